The crash report alert test answers only two of the six possible choices: "Always Send" on the phone and "Don't Send" on the tablet. "Send" is never chosen on either device. A callback that fires twice with the right index would also go unnoticed, although the presenter promises to call back once.

Please have the test choose each button on both devices, and do the same for a two-button version of the question. Each choice should come back exactly once, and not before the tap. If the button to tap is missing, the test should fail cleanly rather than crash.

The test presents one three-button alert, and its table has two rows. The phone row taps "Always Send" and expects 2. The tablet row taps "Don't Send" and expects `CLGAlertPresenter::kCancelButtonIndex`, which is 0. "Send" is looked up but never tapped, so index 1 is never checked at all. This matters because the index is all the crash reporter gets back: a wrong one means a report is sent, or held back, against the player's wish.

The second weakness is how the answer is recorded. `clicked` is a `std::optional<int>` and the callback assigns to it, so it keeps only the latest call. The contract in `CLGAlertPresenter` is that `clicked` is called once. If the presenter called back with 2 twice on the phone, the optional would still hold 2 and the comparison would pass. A callback that came before any tap would be hidden in the same way, as long as the right index arrived later.

I replace the optional with a `std::vector<int>` that collects every index. For "Always Send" on the phone, a correct presenter leaves `{2}`, which equals the expected one-element vector. A repeated callback leaves `{2, 2}` and fails, and a missing one leaves an empty vector and fails as it does today. A boolean or a counter beside the optional could also catch the repeat, but then two variables would describe one fact. With the vector, a failure message shows directly what arrived. Just before the tap I also expect the vector to be empty, so a premature answer is reported as such.

For the choices, I extend the existing table instead of nesting a loop over the buttons inside the loop over the devices. The table keeps each expected index written beside the title that is tapped. A nested loop would derive the index from the button's position, which is close to the numbering under test. It would also push the whole body one level deeper. Each row still calls `start` and makes its own presenter, so no choice depends on how the previous alert went away.

The two-button question deserves rows of its own because `AlertView` arranges it differently: two buttons stand side by side with cancel at the left, while three stand one above the other with cancel at the bottom. The shorter alert reuses the title and message and offers only "Don't Send" and "Send", expected as 0 and 1. Both alerts have a cancel button, so the rule that the presenter passes the alert's index on unchanged covers both. I leave out an alert without a cancel button. Its numbering would need a different rule, and that is a separate question from the one this table asks.

The body has to follow the row instead of the single `alert` variable. The struct therefore gets a reference to its alert, which is safe because both alerts are locals that outlive the table. The title and message checks read from that reference. The fixed list of three button titles can no longer stay, since "Always Send" does not belong to the shorter alert. I build the list from the alert's own `buttonTitles` plus its `cancelTitle`, so the three-button rows still look for the same three titles.

There is also a small hazard in the lookup of the chosen button. `findButton` returns null when no button has the title, and the present code dereferences the result straight away. The earlier `EXPECT_TRUE` on the titles reports the missing button but lets the test go on, so the process would probably crash and take the remaining results with it. An `ASSERT_TRUE` on the pointer ends the test there and names the title.

Screenshots keep their two existing names for the three-button alert, and the shorter alert gets two new ones. Several rows share a name, so later rows write over the same file. That is harmless, because the picture is taken before the tap and rows with the same name present the same alert on the same device. Since a name no longer identifies a row, the failure messages after the tap also print the title that was chosen.

Together the ten rows pin down the full set: three choices and two choices, each on the phone and on the tablet. The check that no alert stays visible now runs after every one of them. The opening comment has to describe both alerts and the exactly-once check, and `<string>` and `<vector>` are included because the test now names both types for its own lists.

@@ -1,8 +1,9 @@
 /*
- * Checks CrashReportAlertPresenter on a headless phone and tablet. Each case presents a
- * three-button alert and keeps a screenshot. It checks that the title and message labels are
- * legible and that every button can be found. It then taps one button and checks both the index
- * passed back and that no alert is left showing.
+ * Checks CrashReportAlertPresenter on a headless phone and tablet, with an alert of three buttons
+ * and one of two. Each case presents one alert and keeps a screenshot. It checks that the title and
+ * message labels are legible and that every button can be found. It then taps one button and checks
+ * that its index is passed back exactly once and that no alert is left showing. Together the cases
+ * tap every button of both alerts on both devices.
  */
 #include "shell/app/CrashReportAlertPresenter.h"
 
@@ -11,6 +12,9 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
 #include "shell/testing/ShellTesting.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,43 +43,60 @@
                          "Looks like we crashed! Please help us fix the problem by sending a crash report.",
                          "Don't Send",
                          {"Send", "Always Send"}};
-    // The phone taps the last button, expected as 2: with a cancel button present the presenter
-    // passes the alert's index on unchanged (cancel 0, Send 1, Always Send 2). The tablet taps
-    // cancel.
+    // The same question without its last button, because an alert arranges two buttons side by side
+    // and three one above the other.
+    const CLGAlert shorter{alert.title, alert.message, "Don't Send", {"Send"}};
+    // With a cancel button present the presenter passes the alert's index on unchanged (cancel 0,
+    // Send 1, Always Send 2).
+    constexpr int kCancel = CLGAlertPresenter::kCancelButtonIndex;
     const struct {
+        const CLGAlert& alert;
         ui::Device device;
         const char* name;
         const char* chosen;
         int index;
     } cases[] = {
-        {testing::kPhone, "crash-report-alert-phone", "Always Send", 2},
-        {testing::kTablet, "crash-report-alert-tablet", "Don't Send", CLGAlertPresenter::kCancelButtonIndex},
+        {alert, testing::kPhone, "crash-report-alert-phone", "Don't Send", kCancel},
+        {alert, testing::kPhone, "crash-report-alert-phone", "Send", 1},
+        {alert, testing::kPhone, "crash-report-alert-phone", "Always Send", 2},
+        {alert, testing::kTablet, "crash-report-alert-tablet", "Don't Send", kCancel},
+        {alert, testing::kTablet, "crash-report-alert-tablet", "Send", 1},
+        {alert, testing::kTablet, "crash-report-alert-tablet", "Always Send", 2},
+        {shorter, testing::kPhone, "crash-report-alert-two-buttons-phone", "Don't Send", kCancel},
+        {shorter, testing::kPhone, "crash-report-alert-two-buttons-phone", "Send", 1},
+        {shorter, testing::kTablet, "crash-report-alert-two-buttons-tablet", "Don't Send", kCancel},
+        {shorter, testing::kTablet, "crash-report-alert-two-buttons-tablet", "Send", 1},
     };
     for (const auto& c : cases) {
         host::HeadlessHost& application = start(c.device);
         CrashReportAlertPresenter presenter;
-        // Stays empty unless the presenter calls back, so a missing callback fails the comparison
-        // with the expected index.
-        std::optional<int> clicked;
-        presenter.presentAlert(alert, [&](int index) { clicked = index; });
+        // Every index the presenter calls back with, so a missing callback and a repeated one both
+        // fail the comparison with the single index expected.
+        std::vector<int> clicked;
+        presenter.presentAlert(c.alert, [&](int index) { clicked.push_back(index); });
         // Half a second lets the alert's appearance finish before the screenshot and the lookups.
         application.advance(0.5);
         const auto frame = host::testing::keepScreenshot(application, c.name);
-        for (const std::string& text : {alert.title, alert.message}) {
+        for (const std::string& text : {c.alert.title, c.alert.message}) {
             const ui::Label* label = findLabel(application.window(), text);
             ASSERT_TRUE(label) << text;
             host::testing::expectLegible(*frame, *label, c.device.scale);
         }
-        for (const char* title : {"Don't Send", "Send", "Always Send"})
+        std::vector<std::string> titles = c.alert.buttonTitles;
+        titles.push_back(c.alert.cancelTitle);
+        for (const std::string& title : titles)
             EXPECT_TRUE(host::testing::findButton(application.window(), title)) << title;
         ui::Button* chosen = host::testing::findButton(application.window(), c.chosen);
+        ASSERT_TRUE(chosen) << c.name << ": " << c.chosen;
+        // Nothing may be answered before the player chooses.
+        EXPECT_TRUE(clicked.empty()) << c.name << ": " << c.chosen;
         host::testing::tap(application, host::testing::middleInWindow(*chosen));
         // The second advance lets the tap be handled and the alert go away before the results are
         // read.
         application.advance(0.5);
-        EXPECT_EQ(clicked, c.index) << c.name;
+        EXPECT_EQ(clicked, std::vector<int>{c.index}) << c.name << ": " << c.chosen;
         // No alert may stay visible after a choice, so the next case starts with none.
-        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << c.name;
+        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << c.name << ": " << c.chosen;
     }
 }
 
